The chapter window tests cover only part of what the keyboard does. Shift+Tab is checked for a single step, and a wrong tab order can keep that test running forever instead of failing. The pane test says that pasting changes nothing but never pastes, and it tries no editing key while text is selected. Nothing checks that the verses keep their line breaks when Alt+Z switches the commentary. On frmOptions13, Esc is tried from Text1 alone and Space on Command1 not at all. Please cover these cases, and make a broken tab order fail promptly.

The tab order test has the most urgent weakness, because one of its loops has no bound. After the forward check it presses Tab in a `while` loop until `focusName(chapter)` equals `c.forward[1]`. The forward comparison before it is an `EXPECT_EQ`, so a wrong order is recorded and the test carries on into that loop. If the expected second stop has dropped out of the tab order, the loop condition never becomes false.

Take the `mnuViewOptions` case, whose second stop is `Text1`, and suppose the real order is cmdCancel, Text2, OLE1 and back to cmdCancel. Under the present lines the forward check fails, and then the loop goes round those three names without end. The test process hangs, and the useful failure is buried under whatever finally kills the run. A test of tab order should be at its best when the tab order is wrong, and here it is at its worst.

The backward direction is also barely covered. One Shift+Tab is pressed from the second stop, and the result is compared with `backFromSecond`, which is `cmdCancel` in all four cases. If Shift+Tab from `OLE1` skipped `Text2`, the present check would not notice, because it never presses Shift+Tab on `OLE1`. The same goes for the wrap from the first stop to the last.

I fix both with one bounded walk. `walkFocus` records the focused name, presses a key a given number of times and records the name after each press. The forward walk uses one press fewer than the list has names, exactly as the present `for` loop does, and ends on `cmdCancel` when the order is right. The backward walk then starts from there with the same number of presses and is compared with the forward list reversed.

With the broken order above, the new forward walk makes four presses and yields cmdCancel, Text2, OLE1, cmdCancel, Text2. That differs from the expected list, so the check fails and the walk is over. The backward walk also ends after four presses, and the case goes on to its `unload`. With the correct order, the backward walk gives cmdCancel, OLE1, Text2, Text1, cmdCancel.

The `backFromSecond` column can go without losing a check. The last press of the backward walk is Shift+Tab on the second stop, and the reversed list requires it to reach `cmdCancel`, which is what the column demanded. I considered keeping the column and adding a separate backward list, but each case would then state the same order twice. Deriving one from the other also says what is meant: Shift+Tab retraces Tab.

Keys should keep going to whatever widget has the focus, since that is what a reader's key does. The present code passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even when no widget has the focus. `pressInFocus` checks for that and returns false, and `walkFocus` then stops early. The shorter list fails the comparison, which is a plain report of lost focus.

The pane test promises more than it does. Its comment says that typing, pasting or deleting changes nothing, yet the keys sent are the letters abc, Delete, Backspace and Return. No paste happens. Those keys also arrive without the test ever selecting text, which is the gentle case: Delete with the whole text selected would empty an editable pane, and Ctrl+X only matters when something is selected.

I put the editing keys in a small table that includes Ctrl+V and Ctrl+X, and run the typing and the table twice, first with the cursor as it stood on opening and then after `selectAll()`. The stored text is compared after every key in the table, so a failure names the key and the pane. Ctrl+V proves nothing if the clipboard is empty, so the test first puts a text there and asserts that it can be read back. When the tests run on a desktop session this replaces the clipboard's content, which I accept for a paste test.

The selection check after these keys needs care. Shift+End must still produce a selection, but after `selectAll()` the pane would already have one, and the check would pass without the key doing anything. I therefore save the cursor before the editing keys and restore it before Shift+End. That brings back the situation in which the present check is made, so it stays as strict as it is now.

The verses are checked once, before Alt+Z is pressed. The program's runtime switches the wrapping in the panes of every loaded window, while a pane's own line breaking choice takes precedence over the reader's wrapping. The verses break only between their halves, which is the `AtWidestGap` behaviour, so switching the commentary must leave them alone. A regression there would cut verses between arbitrary words, and the present lines would not see it, because they look only at the commentary after the key.

I turn the verse loop into a local check that takes a description of the moment, and call it on opening, while the commentary is unwrapped and after it is wrapped again. It also requires `lineBreaking()` to be `AtWidestGap`, because the two-line limit alone could be met by a pane that stopped breaking lines altogether. I do not compare exact line counts between the three moments, since the rule about where a verse may break is the behaviour worth holding. The `ASSERT_LE` now leaves only the local check, so the rest of the pane test still runs and the window is still unloaded.

The ways out of frmOptions13 have two keyboard gaps. Esc is sent straight to `Text1`, although the cancel button is meant to be clicked wherever the focus is in the window. Space on `Command1` is not tried, even though it is the standard key for a focused button and `Command1` is one Tab from the opening focus. The Space case fits the existing table and also asserts that the Tab really landed on `Command1`. Esc gets its own test, which opens the window once per stop, tabs there and expects the window to be unloaded. The five stops are those of the `Label3` case.

I leave Enter on `Command1` out, because Qt's push buttons do not click on Enter in every setting, and these lines do not establish how the program arranges it for that button. Space is handled by Qt's button base class, so it is the safer statement. The existing Esc and mouse cases stay as they are, since sending a key directly to a named control is a different path from tabbing to it. The new Esc test also checks that no runtime error is reported, and it unloads the window itself if Esc fails, so the next stop can still be tried.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kestrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Chapter windows as shown: focus and tab order, the panes, frmOptions12's label.
+// Chapter windows as shown: focus and tab order, the panes and what keys do in them,
+// frmOptions12's label, the ways back.
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTest>
@@ -29,20 +31,37 @@
     return f && c.window()->isAncestorOf(f) ? f->objectName() : QString("(outside)");
 }
 
+// Sends `key` to whatever widget has the focus now, as a reader's key would be, not to a fixed
+// widget. Returns false when no widget has the focus.
+bool pressInFocus(Qt::Key key) {
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return false;
+    QTest::keyClick(f, key);
+    return true;
+}
+
+// Returns the focused widget's name now and after each of `presses` presses of `key`. The number
+// of presses is fixed, so a tab order that misses a stop fails its check instead of hanging.
+QStringList walkFocus(WindowInstance& c, Qt::Key key, qsizetype presses) {
+    QStringList seen{focusName(c)};
+    for (qsizetype i = 0; i < presses && pressInFocus(key); ++i) seen << focusName(c);
+    return seen;
+}
+
 // For each kind of chapter window, records the first focus and then the focus after each Tab. Each
-// expected list ends back on cmdCancel, which shows the tab order is a closed cycle.
+// expected list ends back on cmdCancel, which shows the tab order is a closed cycle. Shift+Tab must
+// then go through the same list from its end to its start.
 TEST_F(BookTest, FirstFocusAndTabOrderOfEveryKindOfChapterWindow) {
     struct Case {
         const char* hotspot;
-        QStringList forward;   // first focus, then one Tab after another
-        QString backFromSecond;  // Shift+Tab from the second stop
+        QStringList forward;  // first focus, then one Tab after another; Shift+Tab retraces it
     };
     const Case cases[] = {
-        {"mnuViewOptions", {"cmdCancel", "Text1", "Text2", "OLE1", "cmdCancel"}, "cmdCancel"},
-        {"mnuViewOptions8", {"cmdCancel", "Text2", "Text1", "OLE1", "cmdCancel"}, "cmdCancel"},
-        {"Label2", {"cmdCancel", "Text1", "Text2", "OLE1", "OLE2", "cmdCancel"}, "cmdCancel"},
+        {"mnuViewOptions", {"cmdCancel", "Text1", "Text2", "OLE1", "cmdCancel"}},
+        {"mnuViewOptions8", {"cmdCancel", "Text2", "Text1", "OLE1", "cmdCancel"}},
+        {"Label2", {"cmdCancel", "Text1", "Text2", "OLE1", "OLE2", "cmdCancel"}},
         // frmOptions13: the off-screen cmdCancel (tab index 6) comes before Command1 (7).
-        {"Label3", {"cmdCancel", "Command1", "Text2", "Text1", "OLE1", "cmdCancel"}, "cmdCancel"},
+        {"Label3", {"cmdCancel", "Command1", "Text2", "Text1", "OLE1", "cmdCancel"}},
     };
     startOn();
     for (const Case& c : cases) {
@@ -50,18 +69,11 @@
             // Keys go to the focus widget, which lies in the chapter only once the chapter is the
             // active window.
             ASSERT_TRUE(QTest::qWaitForWindowActive(chapter.window()));
-            QStringList seen{focusName(chapter)};
-            for (int i = 1; i < c.forward.size(); ++i) {
-                // Each Tab is sent to whatever widget has focus now, as a reader's key would be,
-                // not to a fixed widget.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                seen << focusName(chapter);
-            }
-            EXPECT_EQ(seen, c.forward) << c.hotspot;
-            // Back to the second stop, then Shift+Tab.
-            while (focusName(chapter) != c.forward[1]) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            EXPECT_EQ(focusName(chapter), c.backFromSecond) << c.hotspot;
+            const qsizetype presses = c.forward.size() - 1;
+            EXPECT_EQ(walkFocus(chapter, Qt::Key_Tab, presses), c.forward) << c.hotspot;
+            // The focus is on the first stop again; Shift+Tab goes round the other way from there.
+            const QStringList backward(c.forward.crbegin(), c.forward.crend());
+            EXPECT_EQ(walkFocus(chapter, Qt::Key_Backtab, presses), backward) << c.hotspot;
             chapter.unload();
         });
     }
@@ -104,6 +116,22 @@
 
 TEST_F(BookTest, PanesShowTheStoredTextReadOnlyRightToLeftVersesWholeAndTheCommentaryWrapped) {
     startOn();
+    // Keys that would change the text of a pane that is not read-only.
+    struct EditingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey editingKeys[] = {
+        {"Delete", Qt::Key_Delete, {}},
+        {"Backspace", Qt::Key_Backspace, {}},
+        {"Return", Qt::Key_Return, {}},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    // Ctrl+V shows something only when there is a text to paste.
+    QApplication::clipboard()->setText("pasted");
+    ASSERT_EQ(QApplication::clipboard()->text(), "pasted");
     open("mnuViewOptions5", [&](WindowInstance& chapter) {
         const auto& tree = (*trees)[6].tree;  // frmOptions5, the longest texts
         for (const char* name : {"Text1", "Text2"}) {
@@ -128,14 +156,22 @@
             // Each LF starts a new block, so a text with two newlines must show three blocks.
             EXPECT_EQ(pane->document()->blockCount(), expected.count('\n') + 1);
 
-            // Typing, pasting or deleting changes nothing; selecting works.
+            // Typing, pasting, cutting or deleting changes nothing, neither at the cursor as it
+            // stands on opening nor with the whole text selected, where one key could erase it all.
             pane->setFocus();
-            // Typing, Delete, Backspace and Return must leave the text unchanged, while Shift+End
-            // must still produce a selection.
-            QTest::keyClicks(pane, "abc");
-            QTest::keyClick(pane, Qt::Key_Delete);
-            QTest::keyClick(pane, Qt::Key_Backspace);
-            QTest::keyClick(pane, Qt::Key_Return);
+            const QTextCursor asOpened = pane->textCursor();
+            for (bool allSelected : {false, true}) {
+                if (allSelected) pane->selectAll();
+                QTest::keyClicks(pane, "abc");
+                for (const EditingKey& k : editingKeys) {
+                    QTest::keyClick(pane, k.key, k.modifiers);
+                    EXPECT_EQ(pane->storedText(), expected)
+                        << name << ", " << k.name << (allSelected ? " with all selected" : "");
+                }
+            }
+            // Selecting works. The cursor goes back first, so that the selection found below is
+            // Shift+End's own and not the one made above.
+            pane->setTextCursor(asOpened);
             QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
             EXPECT_EQ(pane->storedText(), expected) << name;
             EXPECT_TRUE(pane->textCursor().hasSelection()) << name;
@@ -146,14 +182,18 @@
         // Every verse block must lay out in at most two lines. When it takes two, the character
         // just before the second line must be a line separator, so the only place a verse breaks
         // is the separator between its halves.
-        for (QTextBlock b = verses->document()->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* lines = b.layout();
-            ASSERT_LE(lines->lineCount(), 2) << "verse line " << b.blockNumber();
-            if (lines->lineCount() == 2) {
-                EXPECT_EQ(b.text().at(lines->lineAt(1).textStart() - 1), QChar(QChar::LineSeparator))
-                    << "verse line " << b.blockNumber();
+        auto checkVerses = [&](const char* when) {
+            EXPECT_EQ(verses->lineBreaking(), runtime::LineBreaking::AtWidestGap) << when;
+            for (QTextBlock b = verses->document()->begin(); b.isValid(); b = b.next()) {
+                const QTextLayout* lines = b.layout();
+                ASSERT_LE(lines->lineCount(), 2) << "verse line " << b.blockNumber() << " " << when;
+                if (lines->lineCount() == 2) {
+                    EXPECT_EQ(b.text().at(lines->lineAt(1).textStart() - 1), QChar(QChar::LineSeparator))
+                        << "verse line " << b.blockNumber() << " " << when;
+                }
             }
-        }
+        };
+        checkVerses("on opening");
         // The commentary wraps at the pane's width; the stored unwrapped view is a key away.
         auto* commentary = chapter.window()->findChild<TextBoxControl*>("Text2");
         // Returns the greatest line count of any block, so 1 means no block wraps.
@@ -168,11 +208,14 @@
         EXPECT_GT(commentary->verticalScrollBar()->maximum(), 0);  // more lines than the pane shows
         // Alt+Z switches the commentary between wrapped and unwrapped views. Unwrapped, every
         // block is one line and a horizontal scroll range appears; a second Alt+Z wraps it again.
+        // The verses keep their own line breaks in both views.
         QTest::keyClick(commentary, Qt::Key_Z, Qt::AltModifier);
         EXPECT_EQ(longest(), 1);
         EXPECT_GT(commentary->horizontalScrollBar()->maximum(), 0);
+        checkVerses("with the commentary unwrapped");
         QTest::keyClick(commentary, Qt::Key_Z, Qt::AltModifier);
         EXPECT_GT(longest(), 1);
+        checkVerses("with the commentary wrapped again");
         chapter.unload();
     });
 }
@@ -200,6 +243,11 @@
          }},
         {"Label3", "a click on frmOptions13's Command1",
          [](WindowInstance& c) { QTest::mouseClick(c.window()->findChild<QWidget*>("Command1"), Qt::LeftButton); }},
+        {"Label3", "Space on frmOptions13's Command1, one Tab from the opening focus",
+         [](WindowInstance& c) {
+             ASSERT_EQ(walkFocus(c, Qt::Key_Tab, 1).back(), "Command1");
+             pressInFocus(Qt::Key_Space);
+         }},
         {"Label3", "Esc in frmOptions13, which clicks Command1",
          [](WindowInstance& c) { QTest::keyClick(c.window()->findChild<QWidget*>("Text1"), Qt::Key_Escape); }},
     };
@@ -219,5 +267,25 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// Esc clicks frmOptions13's Command1 wherever the focus is. Each round opens the window anew, tabs
+// to one of its stops and presses Esc there.
+TEST_F(BookTest, EscLeavesFrmOptions13FromEachOfItsTabStops) {
+    const QStringList stops{"cmdCancel", "Command1", "Text2", "Text1", "OLE1"};
+    startOn();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const std::string stop = stops[i].toStdString();
+        open("Label3", [&](WindowInstance& chapter) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(chapter.window()));
+            EXPECT_EQ(walkFocus(chapter, Qt::Key_Tab, i).back(), stops[i]) << stop;
+            EXPECT_TRUE(pressInFocus(Qt::Key_Escape)) << stop;
+            // Lets the unload requested by the handler take effect, as above.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(chapter.isLoaded()) << "Esc on " << stop;
+            if (chapter.isLoaded()) chapter.unload();
+        });
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace kestrava::screens::testing
